Several things on the option pages are spelled out more than once. Putting a folder into the folder field without announcing it is coded separately for setting a folder and for refusing one. The folder check repeats the translation step at each of its refusals. The help button's spoken text names the translation context by itself, and the on/off test compares raw state numbers although the button can already answer that. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Results, texts and the order of the checks must stay as they are.

I want to remove four small repetitions that all have the same cost: a rule is written in more than one place, so whoever changes it has to find every copy. None of them is a bug today. The work is therefore a pure refactoring, and my measure for each step is that callers get exactly what they get now.

The clearest case is the folder field. setFolder() stores the folder in m_shown, blocks the signals of m_edit, sets the text and moves the cursor to position 0. refuse() does the same last three steps with m_shown, inside an extra pair of braces that exists only to end the blocker early. The reason for the cursor move is explained above setFolder() alone, so a reader of refuse() has to work it out or look it up.

I move those three steps into a file-local function, showFolder(), which takes the LineEdit and the folder. A private member of FolderField would be the more usual place, but it needs a declaration in the class, and nothing about this tidying justifies touching the header. The function needs only the edit, so the unnamed namespace suits it well. The comment about the long path moves there too, because it describes that step and not setFolder() itself.

The lifetime of the signal blocker deserves a check. In refuse() the inner braces release it before setErrorStyle(true) is called and before the reason is shown. With showFolder() the blocker is a local of that function, so it is released at the return, which is the same point in the sequence. In setFolder() the blocker now ends at the return of showFolder(), and since nothing follows that call, the result is the same there.

The second case is checkFolder(). It has five ways to refuse a folder, and each one wraps its key in text(). The decision and its wording are mixed, and a sixth check would have to repeat the wrapping. I separate them: folderProblem() makes the decision and returns the key of the reason, or a null pointer for a usable folder, and checkFolder() trims the input and translates the key in a single place. The keys are string literals, so the returned pointer stays valid after the function ends.

I considered an enum of reasons with a table of keys, but that would add a second list to keep in step with the checks. Returning the key keeps each condition beside its reason. I also leave the checks themselves untouched, including their order, because the order decides which reason wins: the empty test has to come before the relative-path test, and the folder has to be created before the write probe can be placed in it.

Two inputs show that the outcome is unchanged. For a folder of three spaces, the present code trims it to an empty path and returns text("TEXT_CONFIG_SETTINGS_FOLDER_EMPTY"). In the new code folderProblem() receives the same empty path, returns that key, and checkFolder() translates it. For the relative path "music", both versions pass the empty test and stop at TEXT_CONFIG_SETTINGS_FOLDER_RELATIVE, before anything on the disk is touched.

For a usable folder the present code falls through to an empty QString, and the new one gets a null pointer and returns an empty QString as well. The podcast and recording pages take the result as the reason to show, so this empty value is the contract that must hold. The side effect stays too: a missing folder is created with its parents and remains even if the probe then cannot be opened. The detailed comment about this goes with the code that does it, and checkFolder() keeps a short reminder, since its name suggests a harmless test.

The third case is the help button's accessible text. It calls QCoreApplication::translate() with the context "SettingsPage" directly, because in that function the name text means the row's own string and hides the free function text(). Writing ::text() reaches the free function without renaming anything, and a one-line comment says why the qualification is there. Renaming the helper would also work, but it would change every other call for the sake of this one. The equivalence rests on text() using that same context, which I have to confirm at its definition.

The fourth case is isOn(), which returns true for the states 2 and 3. Button::isChecked() makes exactly this comparison, so isOn() can simply ask it. For state 3, a checked switch under the pointer, both give true, and for state 1, hover alone, both give false. State 6, checked and disabled, gives false in both. A test of the Checked bit would turn that last answer into true, so I do not use one, and the new comment mentions the disabled case so that nobody simplifies it that way later.

I keep isOn() itself, because the channel and internet pages call it, and its place beside setOn() makes the pair easy to find. The signatures of setFolder(), refuse() and checkFolder() stay too, so no page has to be adapted. The two new functions have internal linkage and cannot clash with names elsewhere in the program.

A test should pin down the behaviour that the shared code now carries. After setFolder() with a long path and then refuse(), the edit should show the earlier folder with the cursor at 0 and the error style on, the reason should be visible, and folderEntered should not have been emitted by either call. For checkFolder(), blank input, a relative path, a path that names a file and a missing but creatable folder cover most branches, and the last should return an empty string and leave the folder in place. For isOn(), the states 0 to 3 and the disabled checked state 6 are enough.

@@ -43,6 +43,38 @@
 {
     static FolderField::Chooser chooser;
     return chooser;
+}
+
+// Shows a folder in the edit without any signal from it. The cursor goes to the front so that a
+// long path shows its beginning.
+void showFolder(LineEdit* edit, const QString& folder)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(folder);
+    edit->setCursorPosition(0);
+}
+
+// Returns the text key of the reason why a folder is not usable, or null when it is usable. This is
+// more than a test: a missing folder is created with its parents, and it stays even if the write
+// probe then fails.
+const char* folderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return "TEXT_CONFIG_SETTINGS_FOLDER_EMPTY";
+    if (QDir::isRelativePath(QDir::fromNativeSeparators(path)))
+        return "TEXT_CONFIG_SETTINGS_FOLDER_RELATIVE";
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return "TEXT_CONFIG_SETTINGS_FOLDER_NO_FOLDER";
+    if (!info.exists() && !QDir().mkpath(path))
+        return "TEXT_CONFIG_SETTINGS_FOLDER_NOT_CREATED";
+    // Permission bits do not tell everything (read-only mounts, access lists): try it.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".quillmere-XXXXXX")));
+    // The X's in the name are replaced to form an unused one, so no existing file is touched, and
+    // the probe is removed when it goes out of scope.
+    if (!probe.open())
+        return "TEXT_CONFIG_SETTINGS_FOLDER_NOT_WRITABLE";
+    return nullptr;
 }
 } // namespace
 
@@ -67,8 +99,8 @@
         row.help = new Button(SkinPicture::HelpButton, page);
         // Keeps the help button out of the tab order; it reacts to hovering.
         row.help->setFocusPolicy(Qt::NoFocus);
-        row.help->setAccessibleText(text +
-                                    QCoreApplication::translate("SettingsPage", "TEXT_HILFE"));
+        // The row's text hides the free function of the same name, hence the "::".
+        row.help->setAccessibleText(text + ::text("TEXT_HILFE"));
         row.layout->addWidget(row.help, 0, Qt::AlignTop);
     }
     return row;
@@ -76,9 +108,8 @@
 
 bool SettingsPage::isOn(const Button* check)
 {
-    // A switch that is on has two states, with and without the pointer over it. Testing for one
-    // alone would misread the other as off.
-    return check->state() == 2 || check->state() == 3;
+    // True with and without the pointer over the switch; a disabled switch counts as off.
+    return check->isChecked();
 }
 
 void SettingsPage::setOn(Button* check, bool on)
@@ -216,50 +247,27 @@
     });
 }
 
-// Makes the folder the one that refuse() goes back to. The cursor goes to the front so that a long
-// path shows its beginning.
+// Makes the folder the one that refuse() goes back to.
 void FolderField::setFolder(const QString& folder)
 {
     m_shown = folder;
-    const QSignalBlocker blocker(m_edit);
-    m_edit->setText(folder);
-    m_edit->setCursorPosition(0);
+    showFolder(m_edit, folder);
 }
 
 void FolderField::refuse(const QString& reason)
 {
-    {
-        const QSignalBlocker blocker(m_edit);
-        m_edit->setText(m_shown);
-        m_edit->setCursorPosition(0);
-    }
+    showFolder(m_edit, m_shown);
     m_edit->setErrorStyle(true);
     m_reason->setText(reason);
     m_reason->show();
 }
 
-// Returns an empty string for a usable folder, otherwise the reason to show. This is more than a
-// test: a missing folder is created with its parents, and it stays even if the write probe then
-// fails.
+// Returns an empty string for a usable folder, otherwise the reason to show. A missing folder is
+// created on the way, see folderProblem().
 QString FolderField::checkFolder(const QString& folder)
 {
-    const QString path = folder.trimmed();
-    if (path.isEmpty())
-        return text("TEXT_CONFIG_SETTINGS_FOLDER_EMPTY");
-    if (QDir::isRelativePath(QDir::fromNativeSeparators(path)))
-        return text("TEXT_CONFIG_SETTINGS_FOLDER_RELATIVE");
-    const QFileInfo info(path);
-    if (info.exists() && !info.isDir())
-        return text("TEXT_CONFIG_SETTINGS_FOLDER_NO_FOLDER");
-    if (!info.exists() && !QDir().mkpath(path))
-        return text("TEXT_CONFIG_SETTINGS_FOLDER_NOT_CREATED");
-    // Permission bits do not tell everything (read-only mounts, access lists): try it.
-    QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".quillmere-XXXXXX")));
-    // The X's in the name are replaced to form an unused one, so no existing file is touched, and
-    // the probe is removed when it goes out of scope.
-    if (!probe.open())
-        return text("TEXT_CONFIG_SETTINGS_FOLDER_NOT_WRITABLE");
-    return QString();
+    const char* const problem = folderProblem(folder.trimmed());
+    return problem ? text(problem) : QString();
 }
 
 void FolderField::setChooser(Chooser chooser)
